The expense month benchmarks ignore whether their March could be prepared and read. If a write fails during the setup, or the month cannot be read back, both benchmarks still run and report a time that looks normal, although they timed an empty or failed month instead of one with 60 filled rows. Such a figure misleads anyone who compares the baseline with the sheet. A benchmark whose month could not be prepared, or that does not end up with the stored amount in row 60, should be reported as an error that gives the reason.

`preparePeriod` builds the data for both benchmarks: it makes the first-run files, initiates the period, opens the March file, writes category 7's record and stores two settings. All of these calls return a `StoreFailure`, but `preparePeriod` is `void` and drops every one of them. Nothing after it looks at the outcome either. `BM_ReadExpenseMonth` passes the result of `ExpenseMonth::read` straight to `DoNotOptimize`, and `BM_ShowExpenseMonth` does the same with the text of cell (60, 1).

This matters because the failing paths still produce a figure. Suppose `writeMonthRecord` fails after `openMonthFile(2)` has succeeded. March then still holds the template's 60 empty rows, the read returns normally, and the baseline is the time of an empty month. The sheet behaves in a similar way: a month that cannot be read opens with 60 empty rows and a message, and `FakePrompter` merely records such a message. In both cases the report shows an ordinary number of microseconds.

The cause is in the setup, so I start there. `preparePeriod` returns a `StoreFailure` and stops at the first step that fails, using the `if (const StoreFailure failure = ...)` form that the store's own header recommends. Each benchmark then calls `SkipWithError` with the failure's message and returns before its loop. The library reports the run as an error with that text instead of a time. I prefer this to an assertion or an abort, because an assertion disappears in release builds, which is where benchmarks are normally run, and an abort would also take down any other benchmark in the same program.

A clean setup is not quite enough, because the read itself can fail and a record can hold something other than what was meant. `writeMonthRecord` cuts a text longer than 1980 characters without reporting a failure, so a later change to the item text could lose the last rows unnoticed. I therefore also check the end result, and the amount in row 60 is the right thing to look at: it is the last cell written, so a record that was cut short or left empty shows up there. The show benchmark already reads that same cell.

That comparison has one trap. The record is padded with blanks to 1980 characters, and `readMonthRecord` leaves the padding at the end of the last row. With the present items the text takes 1369 characters: ten rows of 21, fifty rows of 22 and 59 separators. The amount in row 60 may therefore come back as "1.25" followed by 611 blanks, and a plain comparison with "1.25" would reject a sound month. The helper trims the text first, and it takes the expected amount from the same function that `preparePeriod` uses, so the two cannot drift apart.

The checks must not distort what is measured. In the read benchmark, the only addition inside the loop is a test of `month.ok()`, which is negligible next to reading files, and it leaves the loop at the first failed read. The result now lives outside the loop and is assigned in each iteration, so the previous value is still released within the timed part, as the temporary was before. The comparison of row 60 comes after the loop in both benchmarks, when the timer has stopped.

For the sheet I considered treating any recorded message as a failure, but the benchmark is about what the grid shows, and a message alone does not prove that the month is missing. So the cell decides and the message only explains: if the amount is wrong, the error carries the last text the prompter was given, or a fixed sentence when there was none. This check covers the state after the last iteration, which is sufficient because every iteration shows the same March.

Two inputs show the difference. With a sound folder, row 60 reads "1.25" once trimmed, both checks pass, and both benchmarks report times as they do now. With a record write that is refused, the present code goes on to time 60 empty rows, whereas the new code never enters the loop and reports the store's message. If the record were written but came back empty, the trimmed text would be "", which differs from "1.25", and the run would also be marked as an error.

Since this file is itself a benchmark, I would not add a separate test for it. What should be confirmed is that both benchmarks still give times on a normal run, and that making the `Entries` folder unwritable turns both into errors naming the file. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, and `qPrintable` suits both.

@@ -11,6 +11,7 @@
 #include "core/store/MonthExpenseFiles.h"
 #include "core/store/MonthlyBudgetFile.h"
 #include "core/store/SettingsFile.h"
+#include "core/store/StoreResult.h"
 #include "ui/expenses/ExpenseSheet.h"
 #include "ui/kit/AppState.h"
 #include "ui/widgets/Grid.h"
@@ -20,39 +21,69 @@
 namespace {
 constexpr int kCategory = 7;
 
+// The amount of every item in the prepared March.
+QString itemAmount() { return QStringLiteral("1.25"); }
+
+// Whether the amount read or shown in row 60 is the one stored there. The blanks that
+// pad the record may stand at the end of its last row and do not count.
+bool isStoredAmount(const QString &amount)
+{
+    return amount.trimmed() == itemAmount();
+}
+
 // A period started in January with March the latest month; category 7's March holds
-// 60 filled rows.
-void preparePeriod(const TempDataFolder &data)
+// 60 filled rows. Stops at the first step that fails and gives its failure.
+StoreFailure preparePeriod(const TempDataFolder &data)
 {
-    FirstRun::ensureFiles(data.folder);
+    if (const StoreFailure failure = FirstRun::ensureFiles(data.folder))
+        return failure;
     QStringList budgets(50, QStringLiteral("150.00"));
-    MonthlyBudgetFile::inEntries(data.folder).initiatePeriod(0, budgets);
+    if (const StoreFailure failure = MonthlyBudgetFile::inEntries(data.folder).initiatePeriod(0, budgets))
+        return failure;
     const MonthExpenseFiles files(data.folder);
-    files.openMonthFile(2);
+    if (const StoreFailure failure = files.openMonthFile(2))
+        return failure;
     GridText::Rows rows;
     for (int r = 0; r < MonthExpenseFiles::MinimumRows; ++r)
-        rows << QStringList{QStringLiteral("Groceries week %1").arg(r), QStringLiteral("1.25")};
-    files.writeMonthRecord(2, kCategory, GridText::gridText(rows));
+        rows << QStringList{QStringLiteral("Groceries week %1").arg(r), itemAmount()};
+    if (const StoreFailure failure = files.writeMonthRecord(2, kCategory, GridText::gridText(rows)))
+        return failure;
     const SettingsFile settings = SettingsFile::inEntries(data.folder);
-    settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 0"));
-    settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 3"));
+    if (const StoreFailure failure = settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 0")))
+        return failure;
+    return settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 3"));
 }
 
 void BM_ReadExpenseMonth(benchmark::State &state)
 {
     TempDataFolder data;
-    preparePeriod(data);
+    if (const StoreFailure failure = preparePeriod(data)) {
+        state.SkipWithError(qPrintable(failure->message));
+        return;
+    }
     const MonthExpenseFiles files(data.folder);
     const MonthlyBudgetFile budgets = MonthlyBudgetFile::inEntries(data.folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpenseMonth::read(files, budgets, kCategory, 2, true, QStringLiteral("150.00")));
+    StoreResult<ExpenseMonth> month;
+    for (auto _ : state) {
+        month = ExpenseMonth::read(files, budgets, kCategory, 2, true, QStringLiteral("150.00"));
+        benchmark::DoNotOptimize(month);
+        if (!month.ok()) {
+            state.SkipWithError(qPrintable(month.error->message));
+            break;
+        }
+    }
+    if (month.ok() && !isStoredAmount(month.value.rows.value(MonthExpenseFiles::MinimumRows - 1).value(1)))
+        state.SkipWithError("the month read does not hold the stored items");
 }
 BENCHMARK(BM_ReadExpenseMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowExpenseMonth(benchmark::State &state)
 {
     TempDataFolder data;
-    preparePeriod(data);
+    if (const StoreFailure failure = preparePeriod(data)) {
+        state.SkipWithError(qPrintable(failure->message));
+        return;
+    }
     AppState app;
     app.currentCategory = kCategory;
     FakePrompter prompter;
@@ -73,6 +104,11 @@
         sheet.showExpenseMonth(3);
         benchmark::DoNotOptimize(sheet.Grid1->cellText(60, 1));
     }
+    // A month that cannot be read is shown with empty rows, and the prompter is told why.
+    if (!isStoredAmount(sheet.Grid1->cellText(60, 1))) {
+        const QString told = prompter.lastText();
+        state.SkipWithError(told.isEmpty() ? "the sheet does not show the stored items" : qPrintable(told));
+    }
 }
 BENCHMARK(BM_ShowExpenseMonth)->Unit(benchmark::kMicrosecond);
 } // namespace
